`vesk-orderbench --boards` judges the shortest order against a reference search whose effort is fixed: one random seed, and a number of kicks set only by how many holes the tool has. A ratio near 1 may mean that the order is good or that the search gave up early, and there is no way to tell without rebuilding. Let the user give `--kicks=N` and `--seeds=N` before the boards, with the best search counting. Refuse unusable numbers before any table is printed, and have the output state non-default settings. Runs without these options must print what they print today.

The `--boards` mode reports `length / best` for each tool, where `length` is the planned path and `best` is the shorter of that path and the one the reference search finds. The ratio is therefore only as informative as the search. If the search stops early, `best` falls back to `length` and the ratio reads 1.0000, exactly as it would for an optimal path. The reader of the table cannot separate these two cases today.

The effort is fixed in the call to `search.iterate`. A tool with at most 200 holes gets `max(2000, 100 * points.size())` kicks, any larger tool gets 2000, and the seed is always 1. This has an awkward consequence: a tool with 200 holes gets 20000 kicks, while a tool with 201 holes gets 2000. The larger tools, where a good path is harder to find, are the ones compared against the weaker reference. The cap is probably there to keep the running time bearable, so I do not want to change it for everyone.

Two settings cover the need. More kicks let one search go on for longer, and more seeds start the kicks along different random sequences, which helps when a single sequence settles in a poor local minimum. I want both, because neither replaces the other. I number the seeds from 1 up to the given count instead of letting the user name one seed. That way a larger count always includes the search that runs today, and its reference can only be as short or shorter at the same number of kicks.

The defaults have to reproduce the present figures. `SearchOptions` therefore keeps `kicks` as a `std::optional`, and `kicksFor` applies the present formula when it is empty. A plain default number would not work here, since the default depends on the hole count of the tool. `seeds` starts at 1, which gives the single search with seed 1. `best` now starts at `length` and takes the minimum over the searches, which for one search is the same value as the present `std::min(search.length(), length)`.

With several seeds, each search begins from the same sorted order, and the first descent to a local minimum involves no randomness. Repeating it for each seed would waste time on large tools. I run `improve` once on a `BrutePath` named `mended` and copy that for each seed. `iterate` probably begins with its own descent, which then finds nothing to do and costs one more scan. The result is the same, because a path with no improving move left stays as it is.

The options are read only from the front of the arguments after `--boards`, and reading stops at the first argument that is neither of them. That argument and the rest are boards, as now. An unknown option such as `--kick=5` is therefore still handed to `readBoardDrill` as a path, which presumably fails with its usual message. I prefer this to refusing everything that begins with two dashes, because it takes no file name away except those that begin with the two new prefixes. The same rule means that `--seeds=4` placed after a board is taken as a board name, so the usage line in the header comment shows the options first.

The numbers need stricter parsing than `std::strtoull`, which turns text without digits into 0 and ignores trailing characters. With it, `--kicks=2k` would quietly run two kicks, and the table would look like the result of a serious search. `std::from_chars` with a check that the whole text is consumed rejects that, as well as an empty value, a minus sign and a number too large for its type. The bench then prints a message that names the argument and returns 1, the same status as for a board that cannot be read. This happens before the table header is printed, so standard output stays empty.

Zero means something different for the two options. Zero kicks is a legitimate request: it compares the order with plain 2-opt and Or-opt descent from the sorted order, without any perturbation. Zero seeds would mean no search at all, so every ratio would compare the order with itself and look perfect. I accept the first and refuse the second. The loop counts `seed` down to 1, because counting up to the largest 32-bit value with `<=` would never end, and the order of the seeds does not affect a minimum.

Take a tool with 150 holes as an example. Today it gets one search with seed 1 and 15000 kicks. With `--boards --seeds=4 board.pcb` it gets four searches of 15000 kicks each, and the shortest of them counts. With `--boards --kicks=50000 board.pcb` it gets one search of 50000 kicks. Today both commands treat the option text as the first board, so they most likely stop with an error about a file that does not exist.

Tables from such runs are likely to be saved and compared, so they should say how they were made. After the worst ratio I print a line with the kicks and the seeds, but only when `kicks` is given or `seeds` is above 1. When only the seeds are raised, the line says `default` for the kicks, since the number differs from tool to tool. An ordinary run prints no such line, which keeps its output as it is apart from the measured seconds.

The time column is unaffected by the extra searches. It covers the call to `planDrilling` with `DrillOrder::Shortest`, not the reference search, so a heavier search makes the bench slower without distorting that figure. The cost grows in proportion to the number of seeds, and it is the user who chooses it.

A check of this should pin down four things. A run without options gives the same lengths and ratios as before. `--seeds=1` matches that run exactly. For the same board and kicks, raising the seeds never makes the `search in` column larger. Finally, `--kicks=`, `--kicks=2k`, `--seeds=-1` and `--seeds=0` each return 1 with nothing on standard output.

@@ -8,9 +8,12 @@
 // tool's travel against an iterated local search from the same start
 // (every 2-opt and Or-opt move tried, then random double bridges, each kept
 // when it shortens the path), and whether any 2-opt or Or-opt move is left.
+// --kicks sets how many double bridges each search tries (by default by the
+// tool's holes), --seeds how many searches each tool gets, the best of which
+// counts (1 by default).
 //
 //   vesk-orderbench [POINTS...]   (default 100000 1000000)
-//   vesk-orderbench --boards BOARD...
+//   vesk-orderbench --boards [--kicks=N] [--seeds=N] BOARD...
 
 #include "board/boardholes.h"
 #include "boardgenerator.h"
@@ -20,6 +23,7 @@
 #include "drillrun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,8 +32,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -162,13 +168,65 @@
     std::vector<std::size_t> m_order;
 };
 
-// Each tool of each board: its holes in the shortest order against an
+// How hard --boards searches for a path shorter than the planned one.
+struct SearchOptions {
+    std::optional<std::size_t> kicks; // of each search; by the tool's holes when not given
+    std::uint32_t seeds = 1;          // searches of each tool, with the seeds 1 to this
+
+    std::size_t kicksFor(std::size_t points) const {
+        if (kicks)
+            return *kicks;
+        return points <= 200 ? std::max<std::size_t>(2000, 100 * points) : 2000;
+    }
+};
+
+// Reads text as one whole number; false when it is anything else or too
+// large for Number.
+template <typename Number> bool parseNumber(std::string_view text, Number &number) {
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Takes the options that stand before the boards. Returns the place of the
+// first board in argv, or 0, with a message, when a number is unusable.
+int readSearchOptions(int argc, char **argv, SearchOptions &options) {
+    constexpr std::string_view Kicks = "--kicks=";
+    constexpr std::string_view Seeds = "--seeds=";
+    int i = 2;
+    for (; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(Kicks)) {
+            std::size_t kicks = 0;
+            if (!parseNumber(argument.substr(Kicks.size()), kicks)) {
+                std::fprintf(stderr, "vesk-orderbench: %s: a whole number is needed\n", argv[i]);
+                return 0;
+            }
+            options.kicks = kicks;
+        } else if (argument.starts_with(Seeds)) {
+            if (!parseNumber(argument.substr(Seeds.size()), options.seeds) || options.seeds == 0) {
+                std::fprintf(stderr, "vesk-orderbench: %s: a whole number from 1 is needed\n",
+                             argv[i]);
+                return 0;
+            }
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Each tool of each board: its holes in the shortest order against the best
 // iterated local search from the same start, begun from the sorted order.
 int compareBoards(int argc, char **argv) {
+    SearchOptions options;
+    const int first = readSearchOptions(argc, argv, options);
+    if (first == 0)
+        return 1;
     std::printf("| board | tool | holes | shortest in | search in | ratio | moves left | s |\n"
                 "|---|---:|---:|---:|---:|---:|:---:|---:|\n");
     double worst = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const auto read = vesk::readBoardDrill(argv[i]);
         if (!read) {
             std::fprintf(stderr, "vesk-orderbench: %s\n", read.error().message.c_str());
@@ -200,10 +258,15 @@
             const double length = vesk::PathLength(points, identity, from);
             BrutePath check(points, from, identity);
             const bool left = check.improveOnce();
-            BrutePath search(points, from, begin);
-            search.iterate(
-                points.size() <= 200 ? std::max<std::size_t>(2000, 100 * points.size()) : 2000, 1);
-            const double best = std::min(search.length(), length);
+            // The first descent is the same for every seed: made once.
+            BrutePath mended(points, from, begin);
+            mended.improve();
+            double best = length;
+            for (std::uint32_t seed = options.seeds; seed > 0; --seed) {
+                BrutePath search = mended;
+                search.iterate(options.kicksFor(points.size()), seed);
+                best = std::min(best, search.length());
+            }
             ours += length;
             theirs += best;
             worst = std::max(worst, length / best);
@@ -218,6 +281,11 @@
                     theirs > 0 ? ours / theirs : 1.0, seconds);
     }
     std::printf("worst tool: %.4f\n", worst);
+    if (options.kicks || options.seeds > 1) {
+        const std::string kicks = options.kicks ? std::to_string(*options.kicks) : "default";
+        std::printf("search: kicks %s, seeds %u\n", kicks.c_str(),
+                    static_cast<unsigned>(options.seeds));
+    }
     return 0;
 }
 
